Loading an XML data file does more work per attribute than the data needs. The path of the enclosing element is converted to narrow text again for every sibling that has attributes. Each attribute builds its full key as a new string, and each key is then searched for from scratch, although neighbouring attributes usually land next to each other in the table. Files with long lists of similar elements pay for this most. Please make `load()` cheaper for such files. The resulting keys, values, running numbers and parse error text must stay exactly as they are now.

For every start tag with attributes, `load()` converts `element.path` and `element.value` with `wide_to_ansi`, joins them, numbers the result and cuts off the root name. It then makes one key per attribute by concatenating `path` with the converted name, and stores the value through `operator[]`. None of this is wrong, but much of it repeats what the previous attribute or element has just done. Game data is mostly lists of similar elements, so the repetition is the normal case.

I see three separate costs. Siblings share a parent, yet the parent's path is converted again for each of them. Each name and value goes through the general code page conversion and comes back as a temporary string, even when it is plain ASCII. Finally, `operator[]` descends the whole tree for each key, and the comparisons on the way are slow because neighbouring keys share long prefixes.

For the first cost I keep the last parent in wide form together with its narrow form and trailing slash, and convert only when `element.path` differs from it. An empty parent paired with "/" is the right starting state, because that is what a root element yields today. The running number is still appended to `path`, which is a fresh copy of the prefix, so the kept prefix never picks up a number. `append_running_number` receives the same full path as before, in the same order, so the counters advance identically.

For the second cost I append ASCII text directly to the target string. The ANSI code page is windows-1251 here, and its lower half equals ASCII, so the result is the same as the conversion's. Any string with a character outside 1 to 127 goes whole through `wide_to_ansi`, which keeps Cyrillic text and the '?' substitution under the existing rules. I leave NUL to the conversion too, because how it treats an embedded NUL would have to be checked and there is no gain in guessing.

For the third cost I use `insert_or_assign` with a hint that points just behind the last stored entry. The parser hands out attributes in a `std::map`, so they arrive sorted by name, and numbered elements also ascend. The hint is therefore usually right and the insertion takes amortized constant time. A wrong hint costs only the ordinary search. Insertion into a `std::map` invalidates no iterators, so the hint can live across elements. A hash table would avoid the ordering question, but `attributes()` returns a `std::map` by reference, so the container has to stay.

Take a root `settings` without attributes that holds two `item.` elements, the first with `id="1"` and `num="4"`, the second with `id="2"` and `num="5"`. The present lines convert "settings" twice and search the tree four times, giving `item.00001/@id`, `item.00001/@num`, `item.00002/@id` and `item.00002/@num`. The new lines convert "settings" once, and each of the four keys belongs exactly at the hint. The table is the same.

The case that could go wrong quietly is a repeated element whose name does not end in a dot. If `group` occurs twice under one parent with `value="a"` and then `value="b"`, today's assignment leaves "b" under `group/@value`. Plain `emplace_hint` would keep "a", which is why I choose `insert_or_assign`. One small thing is given up: the temporary key used to be moved into the table, whereas now it is copied from the reused `path` buffer. That is about one allocation for a long key either way, so nothing is lost there.

A test should load a file with numbered siblings, a root with its own attributes, a repeated undotted element and a Cyrillic value, and compare the whole of `attributes()` with the expected map. It should also return to an earlier parent after visiting another one, since that is where a stale prefix would show. I have no measurements, so the gain should be confirmed on one of the larger data files. Code that looks keys up, such as the sound and object data readers, needs no change because the table's content is the same.

@@ -12,9 +12,30 @@
 #include "framework/app/xml/XMLParser.h"
 #include "vantr/TextConversion.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace vantr::lumora {
+
+namespace {
+
+// Appends `wide` in the ANSI code page. ASCII has the same codes there, so plain ASCII text is
+// copied straight into `out`; only other text needs the conversion and its temporary string.
+void append_narrow(std::string& out, const std::wstring& wide)
+{
+    if (!std::all_of(wide.begin(), wide.end(), [](wchar_t c) { return c > 0 && c < 0x80; }))
+    {
+        out += wide_to_ansi(wide);
+        return;
+    }
+    for (const wchar_t c : wide)
+        out.push_back(static_cast<char>(c));
+}
+
+} // namespace
 
 bool XmlAttributesReader::load(const std::string& file_name)
 {
@@ -27,6 +48,13 @@
     if (!parser.OpenFile(file_name))
         return false;
     std::map<std::string, int> running_numbers;
+    // Siblings share their parent, so its converted path is kept until another parent comes.
+    std::wstring parent;
+    std::string parent_prefix = "/";
+    std::string path;
+    // Just behind the entry stored last: attributes come sorted by name and running numbers
+    // ascend, so the next key mostly belongs there. A wrong hint costs only a normal search.
+    auto hint = m_attributes.end();
     Vorn::XmlElement element;
     while (parser.ParseXml(element))
     {
@@ -34,14 +62,30 @@
         // number.
         if (element.type != Vorn::XmlElement::Start || element.attributes.empty())
             continue;
-        std::string path = wide_to_ansi(element.path) + "/" + wide_to_ansi(element.value);
+        if (element.path != parent)
+        {
+            parent = element.path;
+            parent_prefix.clear();
+            append_narrow(parent_prefix, parent);
+            parent_prefix += '/';
+        }
+        path = parent_prefix;
+        append_narrow(path, element.value);
         append_running_number(path, running_numbers);
         path += "/@";
         // Cuts up to the first '/': "settings/game/@" becomes "game/@", while the root's own
         // "/settings/@" loses only its leading slash.
         path.erase(0, path.find('/') + 1);
+        const std::size_t prefix_length = path.size();
         for (const auto& [name, value] : element.attributes)
-            m_attributes[path + wide_to_ansi(name)] = wide_to_ansi(value);
+        {
+            path.resize(prefix_length);
+            append_narrow(path, name);
+            std::string text;
+            append_narrow(text, value);
+            // Assigns when the key exists: of repeated elements without a number the last one wins.
+            hint = std::next(m_attributes.insert_or_assign(hint, path, std::move(text)));
+        }
     }
     // Load still returns true after a parse error, so callers that need the complete file must
     // check parse_error() too.
